The interpreter tests do not exercise two parts of what a host relies on. No test registers an external class, so calls such as `X.m(...)` from a script into the host are unchecked. No test sets a run limit either, so nothing shows that a script which loops, recurses, nests or builds text too far ends in a `ScriptError`.

Please cover both: arguments, results and failures crossing the host boundary, and runs stopped by the step, depth and text limits. Hosts run scripts they did not write, so a regression here should fail a test.

The interpreter has two sides, the language and the host. `runMain` builds an `Interpreter` from its `limits` argument but then calls `interpreter.init({}, {})`, so a script run through it has no external class and no external function. The comment above that call says as much: the script reaches only the language and what it declares. The step, depth and text limits are fields of `Interpreter::Limits`, and `runMain` already accepts that type, so the way in exists and only needs tests that use it.

Both gaps matter because the interpreter's contract is mostly about the host. `init` takes a list of `ExternalClass` objects beside the host functions, and the header promises a limit on depth and a budget for steps and text that holds over the interpreter's life. If external member lookup broke, or a budget were counted afresh for each `invoke`, the harm would appear in the program that embeds the interpreter.

I start with the host side. `runMain` gets a third parameter, a small `Host` struct holding the two lists that `init` takes, with an empty default. Every call that gives a source alone still reaches `init` with two empty lists, so those runs do not change. I prefer this to a second helper, because the sequence of init, eval and invoke should be written once.

For the classes themselves I need an implementation of `ExternalClass`. `StubClass` takes an id and a hash from full member name to `HostFunction`. When a name is absent it throws `ScriptError(hetu::undefined(fullName))`, which is what the interface asks of an implementation. A class written by hand for each test would repeat that rule, while a hash lets each test state only the members it uses. `deskWith` wraps the common case of one class called `_Desk`.

Take a script that declares `static fun put(a: str, [b: num?])` in `_Desk` and returns `[_Desk.put('灯', 2), _Desk.put('书')]`. Under the present `runMain` no host class is registered, so there is nothing behind `_Desk` to answer. In the new test the stub records each argument list and returns the number of calls so far. The result is `[1, 2]`, and the first recorded list prints as `["灯", 2]`.

The second call in that script leaves out the optional argument, and here I have to be careful. `HostFunction` is documented as getting the call's positional values, which does not say whether an omitted optional arrives as a null or makes the list shorter. I read it with `calls.at(1).value(1)`, which gives a null `Value` in both cases. A well-written host function would read it the same way, so the test pins what a host can rely on and no more.

Two further declaration rules deserve a check. Two classes may have a member of the same name, and only the full name tells them apart, so one test gives `_Desk` and `_Shelf` a `put` each and expects both answers. The header also says that a later declaration of a member is the one in force. I declare `put` with one parameter, declare it again with two in a second `eval`, and call it with two.

Values also have to survive the crossing. A `HostPending` is only carried by the interpreter, so I put one in a list inside the script and compare the pointer that comes back. Lists behave as values, so a list that the host kept must stay `[1]` after the script sets its own item to 2. A script function handed to the host should print as `<function helper>`, following the form that `debugText` documents.

Failures from the host need a different comparison from the script errors. I know the text that the stub throws, but the interpreter may add a position to it, and the headers do not settle that. I therefore check that the message contains the host's text and print the whole message if it does not. The same test then calls `main` again with the fault cleared, because a refused host call must leave the interpreter usable.

For the limits I use a table in which every row runs twice, once with the defaults and once with a single tight limit. The default run must return the expected text, and the tight run must throw `ScriptError`. Running the tight case alone would be weaker, since a source with a syntax error would also throw and the row would pass for the wrong reason. The wording of a limit failure is not documented in the headers, so I check the type and leave the message alone.

The text row shows why the numbers are chosen as they are. The script starts with `ab` and doubles it five times, making strings of 4, 8, 16, 32 and 64 units, 124 in total. With the default limit of 64 × 2^20 units it returns the 64-unit string. With `maxText` at 100 it must fail although no single string is longer than 64, so the row separates a running total from a check on the longest string.

Some promises span several calls and do not fit a table that builds a new interpreter each time. The budget covers the interpreter's life, so I give one interpreter 1000 steps and invoke `fun main { return 1 }` repeatedly. Each call costs at least two steps, one for the statement and one for the literal, so 1000 more calls cannot all succeed. Host calls cost `hostCallSteps` each, which is 100. With a budget of ten such calls, a loop of twenty must stop after at most ten, while the same loop without the host call finishes.

Endless recursion gets its own test because it could also end by using up the steps. A global counts how often `down` is entered, and with `maxDepth` at 50 the count may be at most 51. I allow that one extra because the headers do not say whether the outermost call counts as nested. The default step budget of 1,000,000 would let the count go far beyond that if depth were not the cause. Reading the global afterwards also shows that the interpreter still answers.

`InterpretersShareNothing` compares only a global and a function at present, and both of its interpreters are initialised with empty lists. Giving `first` a class and a host function lets the test check that `second` knows neither. I expect `undefined: _Desk (1:1)` and `undefined: toast (1:1)`, the same form as the message for `shared` next to them. A call through `first` confirms that the class really works there. The opening comment also has to change, since it speaks of two parameterized suites and of exact comparison throughout.

@@ -1,18 +1,31 @@
 /*
  * Runs small scripts through Interpreter and compares the outcome as text: the debugText of a
- * returned value, or the message of the failure. The two parameterized suites share SourceCase and
- * runMain, which builds a new interpreter, calls init, evaluates the source and then invokes main.
- * The plain tests after them keep one interpreter over several calls, to check what stays between
- * eval and invoke, how host functions receive arguments, and that a failure or a second
- * interpreter does not disturb later work. Comparisons are exact, so a reworded message or a
- * changed number format fails here.
+ * returned value, or the message of the failure. The parameterized suites share runMain, which
+ * builds a new interpreter, calls init, evaluates the source and then invokes main. Two of them
+ * take their rows from SourceCase; the third runs each row with and without a tight limit.
+ * Most plain tests after them keep one interpreter over several calls, to check what stays between
+ * eval and invoke, what passes between a script and its host, how far a budget reaches, and that a
+ * failure or a second interpreter does not disturb later work. Values and script errors are
+ * compared exactly, so a reworded message or a changed number format fails here. For a run over its
+ * limits only the type of the error is checked, and for a host failure only that its text is kept.
  */
 #include "script_test_support.h"
 #include "testkit/case_name.h"
+#include "util/hetu/external_class.h"
 #include "util/hetu/interpreter.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+using hetu::ExternalClass;
+using hetu::HostFunction;
+using hetu::HostPending;
 using hetu::Interpreter;
 using hetu::ScriptError;
 using hetu::Value;
@@ -40,16 +53,54 @@
     *os << c.name;
 }
 
+// The host side of one external class. Members are given by full name, such as "_Desk.put".
+class StubClass : public ExternalClass
+{
+public:
+    StubClass(QString id, QHash<QString, HostFunction> members)
+        : _id(std::move(id))
+        , _members(std::move(members))
+    {
+    }
+
+    QString id() const override { return _id; }
+    HostFunction member(const QString &fullName) const override
+    {
+        const auto it = _members.constFind(fullName);
+        // ExternalClass asks for exactly this error when a member is unknown.
+        if (it == _members.constEnd())
+            throw ScriptError(hetu::undefined(fullName));
+        return *it;
+    }
+
+private:
+    QString _id;
+    QHash<QString, HostFunction> _members;
+};
+
+// What a script may reach outside itself: the two arguments of Interpreter::init.
+struct Host
+{
+    QList<std::shared_ptr<ExternalClass>> classes;
+    QList<std::pair<QString, HostFunction>> functions;
+};
+
+// A host with the single class _Desk and no functions.
+Host deskWith(QHash<QString, HostFunction> members)
+{
+    return Host {{std::make_shared<StubClass>(QStringLiteral("_Desk"), std::move(members))}, {}};
+}
+
 // Gives the debugText of what main returns. Nothing is caught here, so a failure passes to the
 // caller whether eval raised it while reading the source or invoke raised it while running main.
-QString runMain(const QString &source, Interpreter::Limits limits = {})
+QString runMain(const QString &source, Interpreter::Limits limits = {}, const Host &host = {})
 {
     // A new interpreter for each call keeps globals and functions of one row out of the next, so
     // every row can declare its own main.
     Interpreter interpreter(limits);
-    // The second argument lists the host functions. With none given, a script can reach only the
-    // language itself and what it declares.
-    interpreter.init({}, {});
+    // With the default empty host, a script can reach only the language itself and what it
+    // declares.
+    interpreter.init(host.classes, host.functions);
     // Evaluating the source declares main but does not call it, so the invoke below is what runs
     // its body.
     interpreter.eval(source);
@@ -256,6 +307,85 @@
         SourceCase {"no main", "fun other { }", "undefined: main"}),
     testkit::CaseName());
 
+// Each of these changes one limit and leaves the others at their defaults, so that a failure can
+// only come from the limit that was changed.
+Interpreter::Limits stepLimit(int maxSteps)
+{
+    Interpreter::Limits limits;
+    limits.maxSteps = maxSteps;
+    return limits;
+}
+
+Interpreter::Limits depthLimit(int maxDepth)
+{
+    Interpreter::Limits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
+
+Interpreter::Limits textLimit(qint64 maxText)
+{
+    Interpreter::Limits limits;
+    limits.maxText = maxText;
+    return limits;
+}
+
+// A source that the default limits allow and the tight ones do not.
+struct LimitCase
+{
+    const char *name;
+    const char *source;
+    const char *expected; // debugText of the value under the default limits
+    Interpreter::Limits tight;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScriptLimitTest : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(ScriptLimitTest, OnlyTheTightLimitStopsTheRun)
+{
+    const QString source = QString::fromUtf8(GetParam().source);
+    // Without this run, a mistake in the source would also throw and pass for a reached limit.
+    EXPECT_EQ(runMain(source), QString::fromUtf8(GetParam().expected));
+    EXPECT_THROW(runMain(source, GetParam().tight), ScriptError);
+}
+
+// The recursion opens 20 calls of down, and the list literal is 15 levels deep. The text row makes
+// strings of 4, 8, 16, 32 and 64 units: 124 together, though none alone is longer than 100.
+INSTANTIATE_TEST_SUITE_P(Interpreter, ScriptLimitTest,
+    ::testing::Values(
+        LimitCase {"steps of a loop", "fun main { var i = 0; while (i < 100) { i += 1 } return i }", "100",
+            stepLimit(100)},
+        LimitCase {"nested calls",
+            "fun down(n) { if (n == 0) return 0; return 1 + down(n - 1) }\nfun main { return down(19) }",
+            "19", depthLimit(15)},
+        LimitCase {"nesting in the source",
+            "fun main { return [[[[["
+            "[[[[["
+            "[[[[[1]]]]]"
+            "]]]]]"
+            "]]]]] }",
+            "[[[[["
+            "[[[[["
+            "[[[[[1]]]]]"
+            "]]]]]"
+            "]]]]]",
+            depthLimit(10)},
+        LimitCase {"text made in total",
+            "fun main { var s = 'ab'; var i = 0; while (i < 5) { s = s + s; i += 1 } return s }",
+            "\"abababababababab"
+            "abababababababab"
+            "abababababababab"
+            "abababababababab\"",
+            textLimit(100)}),
+    testkit::CaseName());
+
 TEST(InterpreterTest, EvalAnswersTheLastTopLevelExpression)
 {
     Interpreter interpreter;
@@ -314,13 +444,93 @@
     EXPECT_EQ(Value::list(calls.at(1)).debugText(), QStringLiteral("[\"保存成功\", 2]"));
 }
 
+TEST(InterpreterTest, ExternalMemberTakesPositionalArguments)
+{
+    QList<QList<Value>> calls;
+    const Host host = deskWith({{QStringLiteral("_Desk.put"), [&calls](const QList<Value> &args) {
+                                     calls.append(args);
+                                     return Value::integer(calls.size());
+                                 }}});
+    EXPECT_EQ(runMain(QStringLiteral("external class _Desk { static fun put(a: str, [b: num?]); }\n"
+                                     "fun main { return [_Desk.put('灯', 2), _Desk.put('书')] }"),
+                  {}, host),
+        QStringLiteral("[1, 2]"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(Value::list(calls.at(0)).debugText(), QStringLiteral("[\"灯\", 2]"));
+    EXPECT_EQ(calls.at(1).value(0).toText(), QStringLiteral("书"));
+    // value() answers null past the end too, so this holds whether the omitted argument is passed
+    // as null or left out of the list.
+    EXPECT_TRUE(calls.at(1).value(1).isNull());
+}
+
+TEST(InterpreterTest, ExternalMembersAreFoundByFullName)
+{
+    // Both classes have a member put, so only the class name tells the two apart.
+    const auto desk = std::make_shared<StubClass>(QStringLiteral("_Desk"),
+        QHash<QString, HostFunction> {{QStringLiteral("_Desk.put"),
+            [](const QList<Value> &) { return Value::text(QStringLiteral("desk")); }}});
+    const auto shelf = std::make_shared<StubClass>(QStringLiteral("_Shelf"),
+        QHash<QString, HostFunction> {{QStringLiteral("_Shelf.put"),
+            [](const QList<Value> &) { return Value::text(QStringLiteral("shelf")); }}});
+    EXPECT_EQ(runMain(QStringLiteral("external class _Desk { static fun put(a: str); }\n"
+                                     "external class _Shelf { static fun put(a: str); }\n"
+                                     "fun main { return [_Desk.put('a'), _Shelf.put('a')] }"),
+                  {}, Host {{desk, shelf}, {}}),
+        QStringLiteral("[\"desk\", \"shelf\"]"));
+
+    // Declared by the script but unknown to the host class, which then refuses the name.
+    const QString failure = failureOf([] {
+        runMain(QStringLiteral("external class _Desk { static fun drop(a: str); }\n"
+                               "fun main { return _Desk.drop('a') }"),
+            {}, deskWith({}));
+    });
+    EXPECT_TRUE(failure.contains(QStringLiteral("undefined: _Desk.drop"))) << failure.toStdString();
+}
+
+TEST(InterpreterTest, LaterExternalDeclarationIsInForce)
+{
+    const Host host = deskWith({{QStringLiteral("_Desk.put"),
+        [](const QList<Value> &args) { return Value::integer(args.size()); }}});
+    Interpreter interpreter;
+    interpreter.init(host.classes, host.functions);
+    interpreter.eval(QStringLiteral("external class _Desk { static fun put(a: str); }"));
+    // Two arguments fit only the second declaration.
+    interpreter.eval(QStringLiteral("external class _Desk { static fun put(a: str, b: str); }\n"
+                                    "fun main { return _Desk.put('a', 'b') }"));
+    EXPECT_EQ(interpreter.invoke(QStringLiteral("main"), {}).debugText(), QStringLiteral("2"));
+}
+
+TEST(InterpreterTest, ValuesKeepTheirMeaningAcrossTheHost)
+{
+    const auto job = std::make_shared<HostPending>();
+    QList<Value> kept;
+    Interpreter interpreter;
+    interpreter.init({},
+        {{QStringLiteral("fetch"), [job](const QList<Value> &) { return Value::pending(job); }},
+            {QStringLiteral("keep"), [&kept](const QList<Value> &args) {
+                 kept.append(args);
+                 return Value();
+             }}});
+    interpreter.eval(QStringLiteral("fun helper { }\n"
+                                    "fun wait { var job = fetch(); return [job] }\n"
+                                    "fun main { var l = [1]; keep(l, helper); l[0] = 2; return l }"));
+    // The script only carries the pending result; the host gets the same object back.
+    EXPECT_EQ(interpreter.invoke(QStringLiteral("wait"), {}).toList().value(0).toPending(), job);
+    // The script changes its list after the host has kept it, and the host must not see that.
+    EXPECT_EQ(interpreter.invoke(QStringLiteral("main"), {}).debugText(), QStringLiteral("[2]"));
+    EXPECT_EQ(Value::list(kept).debugText(), QStringLiteral("[[1], <function helper>]"));
+}
+
 // Both interpreters are alive at the same time, so state held outside the instances would show up
 // as a name leaking from first to second.
 TEST(InterpreterTest, InterpretersShareNothing)
 {
     Interpreter first;
     Interpreter second;
-    first.init({}, {});
+    // Only first gets a host, so its class and its function must stay unknown to second.
+    const Host host = deskWith({{QStringLiteral("_Desk.put"),
+        [](const QList<Value> &) { return Value::text(QStringLiteral("desk")); }}});
+    first.init(host.classes, {{QStringLiteral("toast"), [](const QList<Value> &) { return Value(); }}});
     second.init({}, {});
     first.eval(QStringLiteral("var shared = 1\nfun main { return shared }"));
     // Functions and globals are looked up separately here, because either kind could leak alone.
@@ -330,6 +540,13 @@
         failureOf([&] { second.invoke(QStringLiteral("main"), {}); }), QStringLiteral("undefined: main"));
     EXPECT_EQ(
         failureOf([&] { second.eval(QStringLiteral("shared")); }), QStringLiteral("undefined: shared (1:1)"));
+    // The class works where it was given and declared, and only there.
+    first.eval(QStringLiteral("external class _Desk { static fun put(a: str); }"));
+    EXPECT_EQ(first.eval(QStringLiteral("_Desk.put('a')")).debugText(), QStringLiteral("\"desk\""));
+    EXPECT_EQ(failureOf([&] { second.eval(QStringLiteral("_Desk.put('a')")); }),
+        QStringLiteral("undefined: _Desk (1:1)"));
+    EXPECT_EQ(
+        failureOf([&] { second.eval(QStringLiteral("toast()")); }), QStringLiteral("undefined: toast (1:1)"));
 }
 
 TEST(InterpreterTest, FailureLeavesTheInterpreterUsable)
@@ -350,4 +567,71 @@
         interpreter.invoke(QStringLiteral("main"), {Value::integer(7)}).debugText(), QStringLiteral("7"));
 }
 
+TEST(InterpreterTest, HostFailureReachesTheCaller)
+{
+    bool full = true;
+    const Host host = deskWith({{QStringLiteral("_Desk.put"), [&full](const QList<Value> &) -> Value {
+                                     if (full)
+                                         throw ScriptError(QStringLiteral("the desk is full"));
+                                     return Value::boolean(true);
+                                 }}});
+    Interpreter interpreter;
+    interpreter.init(host.classes, host.functions);
+    interpreter.eval(QStringLiteral("external class _Desk { static fun put(a: str); }\n"
+                                    "fun main { return _Desk.put('a') }"));
+    // The host's text must survive; a position around it would be no fault.
+    const QString failure = failureOf([&] { interpreter.invoke(QStringLiteral("main"), {}); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("the desk is full"))) << failure.toStdString();
+    full = false;
+    EXPECT_EQ(interpreter.invoke(QStringLiteral("main"), {}).debugText(), QStringLiteral("true"));
+}
+
+TEST(InterpreterTest, StepBudgetSpansCalls)
+{
+    Interpreter interpreter(stepLimit(1000));
+    interpreter.init({}, {});
+    interpreter.eval(QStringLiteral("fun main { return 1 }"));
+    EXPECT_EQ(interpreter.invoke(QStringLiteral("main"), {}).debugText(), QStringLiteral("1"));
+    // The statement and its literal cost a step each, so 1000 more calls need at least 2000 steps.
+    // A budget counted afresh for each call would let them all through.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 1000; ++i)
+                interpreter.invoke(QStringLiteral("main"), {});
+        },
+        ScriptError);
+}
+
+TEST(InterpreterTest, HostCallsCostSteps)
+{
+    int calls = 0;
+    const Host host {{}, {{QStringLiteral("ping"), [&calls](const QList<Value> &) {
+                               ++calls;
+                               return Value();
+                           }}}};
+    const Interpreter::Limits tenCalls = stepLimit(10 * Interpreter::hostCallSteps);
+    // The loop alone fits the budget, so it is the host calls that use it up.
+    EXPECT_EQ(runMain(QStringLiteral("fun main { var i = 0; while (i < 20) { i += 1 } return i }"), tenCalls),
+        QStringLiteral("20"));
+    EXPECT_THROW(
+        runMain(QStringLiteral("fun main { var i = 0; while (i < 20) { ping(); i += 1 } return i }"),
+            tenCalls, host),
+        ScriptError);
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, 10);
+}
+
+TEST(InterpreterTest, EndlessRecursionStopsAtTheDepthLimit)
+{
+    Interpreter interpreter(depthLimit(50));
+    interpreter.init({}, {});
+    interpreter.eval(QStringLiteral("var entered = 0\nfun down { entered += 1; return down() }"));
+    EXPECT_THROW(interpreter.invoke(QStringLiteral("down"), {}), ScriptError);
+    // The count shows that depth ended the run and not the far larger step budget. One more than
+    // the limit is allowed, for the outermost call may not count as nested.
+    const qint64 entered = interpreter.eval(QStringLiteral("entered")).toInt();
+    EXPECT_GT(entered, 1);
+    EXPECT_LE(entered, interpreter.limits().maxDepth + 1);
+}
+
 } // namespace
